The sealed credential code states the same facts several times over. Sealing and opening each work out where the nonce and the sealed text lie in the file, the constructor ends two failed steps with the same log sentence, and a store spells out its write failure three times. Someone who changes one copy can easily miss another, and sealing and opening must agree exactly or a stored sign-in is lost. Please state the file layout and those failure messages once each. The stored bytes, log texts, results and order of the writes must stay as they are.

The two halves of this code that must agree most closely are `SealCredentials` and `OpenCredentials`, and today each does its own arithmetic. Sealing adds `kMagic.size()`, `crypto_secretbox_NONCEBYTES` and `crypto_secretbox_MACBYTES` to size its buffer, then finds the nonce with a cast and the box by stepping over the nonce. Opening builds a local `header` from the first two terms, compares against `header` plus the tag, and subtracts the same terms again to size the plain text. Both are correct, but nothing ties them together except careful reading.

I want the layout to exist as named offsets next to `kMagic`: where the nonce starts, where the box starts, and the size of a file around an empty text. Those three numbers are 4, 28 and 44 with the sizes that the present comment gives. The comment above `kMagic` already describes this layout in words, so the constants turn a remark into something that both functions use.

A small input shows that the bytes do not move. For a map with `email` set to `a@b`, the JSON text is `{"email":"a@b"}`, which is 15 bytes. The present sum is 4 + 24 + 16 + 15 = 59 bytes, and the new one is 44 + 15 = 59. On opening, the present code takes 59 - 28 - 16 = 15 bytes of text and passes a box of 59 - 28 = 31 bytes to `crypto_secretbox_open_easy`. The new code computes 59 - 44 = 15 and 59 - 28 = 31. The nonce starts at offset 4 in both cases.

The boundary matters because the subtraction is unsigned. An input of 43 bytes is rejected by the present test, since 43 is less than 28 + 16, and it is rejected by the new one, since 43 is less than 44. An input of exactly 44 bytes that starts with the magic passes the length test in both versions and gives an empty buffer for the text, and the tag check then decides. The length test has to stay ahead of the subtraction, so I keep the comment that explains this order.

The layout arithmetic is also hard to read because it is mixed with `reinterpret_cast`. libsodium takes unsigned bytes while the buffers are `std::string` and `std::string_view`. Two small overloads of one helper, for a writable string and for a read-only view, carry the cast once each. Overload resolution gives what I need: a non-const string binds to the writable version, while the `const` plain text in `SealCredentials` converts to a view and gets the read-only one.

In `SealCredentials` I take the nonce pointer after the magic is copied in, not before. The replacement has the same length as what it replaces, so either order works, but the later position leaves no reader wondering whether the pointer is still good. The nonce is still drawn anew for each sealing, and the comment that explains why stays beside the call.

The constructor has a different repetition. A failed `sodium_init` and a failed `LoadKey` both log a line that starts with `credentials:` and ends with `the sign-in is kept for this run only`, and both return. Only the middle differs. `LoadKey` already returns an `engine::Result<void>` whose error is put into that line, so the libsodium failure can travel the same way if the library is started at the top of `LoadKey`.

That is a reasonable home for it, because the random key is the first thing in construction that needs libsodium. `Error::ToString` gives the message alone when `where` is empty, so an error of `libsodium cannot start` with no place produces `credentials: libsodium cannot start; the sign-in is kept for this run only`, the same text as now. I considered a separate starting function, but the constructor would then need a second check and a second copy of the sentence, which is the thing I want to avoid.

With a single failure exit in the constructor, `_haveKey` can be set there as well. At present `LoadKey` sets it once for a new key and once after copying a key from disk. Setting it after `LoadKey` succeeds and before `Load` runs covers both cases with one assignment, and it makes the comment about early returns easy to check: the flag is still false after the failure branch because the assignment comes later. `_keyWritten` is a different fact, true unless a new key was made, so it stays in the branch that makes the key.

`LoadKey` and `Load` also each declare an `error_code` that they never look at, just to call the non-throwing `fs::exists`. A one-line helper hides that variable. Its answer is the same, including false when the path cannot be examined, and I say so in its comment so that a reader does not take it for a throwing call.

`Store` is the last case. It has three log calls with the same shape: `cannot write`, then the thing, its path, a reason and `(they stay in memory)`. I want one helper that takes the name, the path and an `engine::Result<void>`, logs when the result is an error, and gives back whether it was good. `WriteFileAtomically` already returns that type, and the missing key fits as an error with the message `no key` and no place. For a path of `/tmp/c`, the line is `cannot write the credentials /tmp/c: no key (they stay in memory)` before and after.

The order of the two writes is what I must not disturb. The key has to reach the disk before a file sealed under it. `_keyWritten` takes the outcome of the key write, and the final expression tests it with `&&` before the credentials are sealed and written. If the key write fails, the flag is false, the second write is not attempted, one line is logged and `Store` returns false. A later store finds the flag still false and tries the key again. If the key was already written, the first step is skipped as it is now.

Turning the key into a string no longer needs a cast either, since a string can be built from the array's iterators. It converts each unsigned byte to a `char` and keeps all 32 of them, including any zero bytes, because the range has an explicit end. This mirrors the `std::copy` that `LoadKey` uses in the other direction.

The public functions keep their signatures, and no new member is needed, so the header can stay as it is. Tests should pin down the points where a slip would be silent: a sealed `{"email":"a@b"}` has 59 bytes and opens again, inputs of 43 and 44 bytes fail without a crash, and a store without a usable key logs its exact line and still answers `Get` from memory. A key path that cannot be written is worth one more case, checking that only the key's line is logged and that no credential file appears. Existing tests probably cover part of this, which I still have to check.

@@ -26,9 +26,43 @@
 
 namespace fs = std::filesystem;
 
-// The size of this view is also the offset of the nonce, for sealing and opening alike. With a
-// 24-byte nonce and a 16-byte tag, the shortest accepted file is 4 + 24 + 16 = 44 bytes.
+// The file is this view, then the nonce, then the box, which secretbox starts with its tag and
+// goes on with as many bytes as the plain text has. Sealing and opening both use these offsets.
 constexpr std::string_view kMagic = "GGC1";
+constexpr size_t kNonceOffset = kMagic.size();
+constexpr size_t kBoxOffset = kNonceOffset + crypto_secretbox_NONCEBYTES;
+// The size of a file around an empty text, so also that of the shortest accepted file: with a
+// 24-byte nonce and a 16-byte tag, 4 + 24 + 16 = 44 bytes.
+constexpr size_t kShortestFile = kBoxOffset + crypto_secretbox_MACBYTES;
+
+// libsodium works on unsigned bytes, while texts and files are held as char here.
+unsigned char* Raw(std::string& text)
+{
+    return reinterpret_cast<unsigned char*>(text.data());
+}
+
+const unsigned char* Raw(std::string_view text)
+{
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Gives whether `result`, the outcome of writing `what` to `path`, is good, and logs it when it is
+// not. "They" in the line are the entries being stored.
+bool CheckWritten(std::string_view what, const std::string& path, const engine::Result<void>& result)
+{
+    if (!result) {
+        engine::Log::Error("cannot write {} {}: {} (they stay in memory)", what, path,
+                           result.error().ToString());
+    }
+    return result.ok();
+}
+
+// Never throws for a path that cannot be examined; the answer is then false.
+bool Exists(const std::string& path)
+{
+    std::error_code ignored;
+    return fs::exists(path, ignored);
+}
 
 // An empty file gives an empty text, not nullopt, so callers must check the length as well.
 std::optional<std::string> ReadBytes(const std::string& path)
@@ -57,34 +91,28 @@
 std::string SealCredentials(const CredentialMap& values, const CredentialKey& key)
 {
     const std::string plain = engine::Json(values).dump();
-    std::string sealed(kMagic.size() + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(),
-                       '\0');
-    auto* nonce = reinterpret_cast<unsigned char*>(sealed.data() + kMagic.size());
+    std::string sealed(kShortestFile + plain.size(), '\0');
     sealed.replace(0, kMagic.size(), kMagic);
+    unsigned char* nonce = Raw(sealed) + kNonceOffset;
     // The key stays the same from store to store, so each sealing needs a new nonce: secretbox
     // loses its secrecy when one repeats under the same key. The nonce itself is no secret and is
     // stored in clear.
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nonce,
-                          key.data());
+    crypto_secretbox_easy(Raw(sealed) + kBoxOffset, Raw(plain), plain.size(), nonce, key.data());
     return sealed;
 }
 
 engine::Result<CredentialMap> OpenCredentials(std::string_view bytes, const CredentialKey& key)
 {
-    const size_t header = kMagic.size() + crypto_secretbox_NONCEBYTES;
     // The length is tested first because the subtraction for the text's size below is unsigned and
     // would wrap on shorter input.
-    if (bytes.size() < header + crypto_secretbox_MACBYTES || bytes.substr(0, kMagic.size()) != kMagic) {
+    if (bytes.size() < kShortestFile || bytes.substr(0, kMagic.size()) != kMagic) {
         return engine::Error{"not a credential file", ""};
     }
-    const auto* nonce = reinterpret_cast<const unsigned char*>(bytes.data() + kMagic.size());
-    std::string plain(bytes.size() - header - crypto_secretbox_MACBYTES, '\0');
+    std::string plain(bytes.size() - kShortestFile, '\0');
     // The tag is verified here, so the JSON below is parsed only if it was sealed under this key.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                   nonce + crypto_secretbox_NONCEBYTES, bytes.size() - header, nonce,
-                                   key.data()) != 0) {
+    if (crypto_secretbox_open_easy(Raw(plain), Raw(bytes) + kBoxOffset, bytes.size() - kBoxOffset,
+                                   Raw(bytes) + kNonceOffset, key.data()) != 0) {
         return engine::Error{
             "the credential file does not open with its key (changed, cut short or another key)", ""};
     }
@@ -117,17 +145,13 @@
 SealedFileCredentials::SealedFileCredentials(std::string path, std::string keyPath)
     : _path(std::move(path)), _keyPath(std::move(keyPath))
 {
-    // sodium_init gives 1 when the library is already running, so only a negative result is a
-    // failure. After an early return _haveKey is still false, and Store then changes memory but
-    // writes nothing.
-    if (sodium_init() < 0) {
-        engine::Log::Error("credentials: libsodium cannot start; the sign-in is kept for this run only");
-        return;
-    }
+    // After an early return _haveKey is still false, and Store then changes memory but writes
+    // nothing.
     if (auto key = LoadKey(); !key) {
         engine::Log::Error("credentials: {}; the sign-in is kept for this run only", key.error().ToString());
         return;
     }
+    _haveKey = true;
     Load();
 }
 
@@ -135,10 +159,13 @@
 // nothing leaves nothing behind. An old credential file is then moved aside by Load.
 engine::Result<void> SealedFileCredentials::LoadKey()
 {
-    std::error_code missing;
-    if (!fs::exists(_keyPath, missing)) {
+    // libsodium has to run before it makes a key here or opens the file in Load. sodium_init gives
+    // 1 when the library is already running, so only a negative result is a failure.
+    if (sodium_init() < 0) {
+        return engine::Error{"libsodium cannot start", ""};
+    }
+    if (!Exists(_keyPath)) {
         randombytes_buf(_key.data(), _key.size());
-        _haveKey = true;
         // The flag starts as true, so this is the one path that makes Store write a key file.
         _keyWritten = false;
         return {};
@@ -153,15 +180,13 @@
         return engine::Error{"the key file cannot be read or is no key", _keyPath};
     }
     std::copy(bytes->begin(), bytes->end(), _key.begin());
-    _haveKey = true;
     return {};
 }
 
 void SealedFileCredentials::Load()
 {
     RemoveWriteLeftovers(_path);
-    std::error_code missing;
-    if (!fs::exists(_path, missing)) {
+    if (!Exists(_path)) {
         return;
     }
     auto bytes = ReadBytes(_path);
@@ -196,29 +221,17 @@
         _values[key] = value;
     }
     if (!_haveKey) {
-        engine::Log::Error("cannot write the credentials {}: no key (they stay in memory)", _path);
-        return false;
+        return CheckWritten("the credentials", _path, engine::Error{"no key", ""});
     }
     // The key goes to disk before the credentials, since a file sealed under an unsaved key could
-    // not be opened by the next run. If this write fails the flag stays false and the next store
-    // tries again.
+    // not be opened by the next run. If this write fails the flag stays false, the credentials are
+    // not written either, and the next store tries again.
     if (!_keyWritten) {
-        auto key = WriteFileAtomically(_keyPath,
-                                       std::string(reinterpret_cast<const char*>(_key.data()), _key.size()));
-        if (!key) {
-            engine::Log::Error("cannot write the credentials' key {}: {} (they stay in memory)", _keyPath,
-                               key.error().ToString());
-            return false;
-        }
-        _keyWritten = true;
-    }
-    auto written = WriteFileAtomically(_path, SealCredentials(_values, _key));
-    if (!written) {
-        engine::Log::Error("cannot write the credentials {}: {} (they stay in memory)", _path,
-                           written.error().ToString());
-        return false;
-    }
-    return true;
+        _keyWritten = CheckWritten("the credentials' key", _keyPath,
+                                   WriteFileAtomically(_keyPath, std::string(_key.begin(), _key.end())));
+    }
+    return _keyWritten &&
+           CheckWritten("the credentials", _path, WriteFileAtomically(_path, SealCredentials(_values, _key)));
 }
 
 }  // namespace backends::linux
